FindLine is harder to follow than its job warrants. The rule that a CR or an LF ends a line is written out separately in several scalar places, and the setup for empty prefixes and distinct first bytes crowds the start of the search. The loop over the last bytes works out whether it is at a line start in two overlapping ways. State the line-end rule once for the scalar code, separate the setup steps from the search, and give the tail loop one simple line-start condition. Results must stay exactly as they are for every input.

FindLine does three jobs in one body. It answers the case of an empty prefix, it gathers the distinct first bytes of the prefixes, and then it searches. The first two jobs share a single loop, so a reader has to get through an early return, a lambda over the data and a second lambda over `kept` before reaching the search itself. None of this gives a wrong result. The cost is in reading it and in changing it safely.

The clearest duplication is the test for a line end. The comparison with '\n' and '\r' appears in the scalar `Look16`, in the lambda passed to `std::find_if` for an empty prefix, and in the tail loop, where it is applied to `data[i - 1]`. These three must agree, because together they decide what counts as a line start. I want one small predicate, `IsLineEnd`, placed next to `Lower`, and all three places should call it.

The tail loop is the most awkward part. Its condition accepts a line start if `line_start_in` is set, or if `i > 0` and the previous byte is a CR or an LF. After the first pass it clears `line_start_in`, so from then on only the second half matters. On that first pass, if `i` is above 0, both halves answer the same question, because `line_start_in` was just taken from bit 15 of `line_ends`, which describes the byte before `i`.

It is simpler to let `line_start_in` carry the answer all the way through. On entry to the tail it holds either the caller's `at_line_start` or the last bit of the previous sixteen-byte step, and both are right for the current `i`. If each pass then sets it from `IsLineEnd(data[i])`, it is right for the next `i` as well. The look back at `data[i - 1]` and the `i > 0` guard both become unnecessary, and the tail keeps its state in the same way as the main loop.

Take the data "ab\ncd" with `at_line_start` false and the single prefix "cd". There are only 5 bytes, so the tail handles them all. Today `line_start_in` is 0 throughout, and at `i` equal to 3 the check of `data[2]` finds '\n', so the function returns 3. With the carried state, the pass at `i` equal to 2 sets `line_start_in` to 1, and the pass at 3 sees it and also returns 3. At `i` equal to 0 neither form takes the offset for a line start.

An empty prefix begins every line, so the answer is the first line start whatever the other prefixes are. Today the loop returns as soon as it meets such a prefix, and the only work done before that is filling the local `kept`. Asking up front with `std::any_of` whether any prefix is empty therefore gives the same result. That check has to stay after the cut to `kMaxPrefixes`, because an empty prefix beyond the sixteenth is ignored today and must remain so.

The calculation itself moves to `FirstLineStart`. The present code also returns 0 early when `data.empty()`, but the final `std::min` already covers that case: the search ends at offset 0, adding one gives 1, and the minimum with a size of 0 is 0. I can drop that half of the condition. For "ab\ncd" without a line start at 0, both versions find the LF at 2 and return 3. For "abc", which has no line end, both compute 4 and clamp it to 3, the size of the data.

For the first bytes, I give `FirstByte` a defaulted equality so that a plain `std::find` replaces the lambda that compares the two members by hand. Defaulted comparison needs C++20, which the file already relies on through `std::span`. The rule for when a first byte is folded goes into `FirstByteOf`: the prefix is `any_case` and its first byte lies between 'a' and 'z'. With the prefixes "foo" and "fa" in any case and "f" in exact case, the set holds two entries before and after, since the folded and the exact 'f' differ.

`DistinctFirstBytes` takes the array from its caller and returns a span over the filled part. Returning an array and a count together would need another type, and a `std::vector` would bring in an allocation that the present code avoids. The array stays a local of FindLine, so the span remains valid for the whole search. It cannot overflow either, because the prefixes are already cut to `kMaxPrefixes` and each one adds at most one entry.

I considered folding the tail into the sixteen-byte step by copying the last bytes into a padded buffer. That would remove the second loop, but it would need a rule to keep the padding from producing candidates, which is more to reason about than a short loop. I also leave the vector form of the line-end test alone, since it probably has to compare whole registers and cannot use a predicate on a single byte.

The signature of FindLine does not change, and the callback that narrows its result to `uint32_t` needs no attention. Tests should pin the points where the state is handed over. One is fifteen ordinary bytes, an LF and then "ab" with the prefix "ab", which must give 16 because the line start crosses from the main loop into the tail. Another is "a\r\nb" without a line start at 0: the prefix "b" gives 3, while an empty prefix gives 2, just after the CR. Empty data with an empty prefix should give 0.

@@ -13,6 +13,9 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
+// CR LF, LF and a CR alone all end a line: after either byte one may start.
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
 bool BeginsWith(std::span<const uint8_t> at, const LinePrefix& prefix) {
   const size_t n = std::min(at.size(), prefix.text.size());
   for (size_t i = 0; i < n; ++i) {
@@ -27,7 +30,28 @@
 struct FirstByte {
   uint8_t byte;
   bool folded;
+
+  bool operator==(const FirstByte&) const = default;
 };
+
+// The first byte of a prefix that is not empty.
+FirstByte FirstByteOf(const LinePrefix& prefix) {
+  const auto c = uint8_t(prefix.text[0]);
+  return {c, prefix.any_case && c >= 'a' && c <= 'z'};
+}
+
+// The distinct first bytes of at most kMaxPrefixes prefixes, none of them
+// empty: at most one a prefix. They are stored in `kept`.
+std::span<const FirstByte> DistinctFirstBytes(std::span<const LinePrefix> prefixes,
+                                              std::array<FirstByte, kMaxPrefixes>& kept) {
+  size_t count = 0;
+  for (const LinePrefix& prefix : prefixes) {
+    const FirstByte f = FirstByteOf(prefix);
+    const auto end = kept.begin() + count;
+    if (std::find(kept.begin(), end, f) == end) kept[count++] = f;
+  }
+  return {kept.data(), count};
+}
 
 // Bits of 16 bytes at `at` (bit k: at[k]): those that are a CR or an LF,
 // and those that may begin a prefix.
@@ -51,33 +75,29 @@
 Bits16 Look16(const uint8_t* at, std::span<const FirstByte> firsts) {
   Bits16 bits{0, 0};
   for (uint32_t k = 0; k < 16; ++k) {
-    bits.line_ends |= uint32_t(at[k] == '\n' || at[k] == '\r') << k;
+    bits.line_ends |= uint32_t(IsLineEnd(at[k])) << k;
     for (const FirstByte& f : firsts) bits.firsts |= uint32_t((f.folded ? at[k] | 0x20 : at[k]) == f.byte) << k;
   }
   return bits;
 }
 #endif
 
+// The offset of the first line start in data, or data.size().
+size_t FirstLineStart(std::span<const uint8_t> data, bool at_line_start) {
+  if (at_line_start) return 0;
+  const auto end = std::find_if(data.begin(), data.end(), IsLineEnd);
+  return std::min(size_t(end - data.begin()) + 1, data.size());
+}
+
 }  // namespace
 
 size_t FindLine(std::span<const uint8_t> data, bool at_line_start, std::span<const LinePrefix> prefixes) {
   prefixes = prefixes.first(std::min(prefixes.size(), kMaxPrefixes));
-  // Distinct first bytes: at most one a prefix.
+  // An empty prefix begins every line.
+  if (std::any_of(prefixes.begin(), prefixes.end(), [](const LinePrefix& prefix) { return prefix.text.empty(); }))
+    return FirstLineStart(data, at_line_start);
   std::array<FirstByte, kMaxPrefixes> kept{};
-  size_t kept_count = 0;
-  for (const LinePrefix& prefix : prefixes) {
-    if (prefix.text.empty()) {  // begins every line: the first line start
-      if (at_line_start || data.empty()) return 0;
-      const auto end = std::find_if(data.begin(), data.end(), [](uint8_t c) { return c == '\n' || c == '\r'; });
-      return std::min(size_t(end - data.begin()) + 1, data.size());
-    }
-    const auto c = uint8_t(prefix.text[0]);
-    const FirstByte f{c, prefix.any_case && c >= 'a' && c <= 'z'};
-    if (std::none_of(kept.begin(), kept.begin() + kept_count,
-                     [&](const FirstByte& g) { return g.byte == f.byte && g.folded == f.folded; }))
-      kept[kept_count++] = f;
-  }
-  const std::span<const FirstByte> firsts(kept.data(), kept_count);
+  const std::span<const FirstByte> firsts = DistinctFirstBytes(prefixes, kept);
   const auto matches = [&](size_t at) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const LinePrefix& prefix) { return BeginsWith(data.subspan(at), prefix); });
@@ -98,8 +118,8 @@
     line_start_in = (bits.line_ends >> 15) & 1;
   }
   for (; i < n; ++i) {
-    if ((line_start_in != 0 || (i > 0 && (data[i - 1] == '\n' || data[i - 1] == '\r'))) && matches(i)) return i;
-    line_start_in = 0;
+    if (line_start_in != 0 && matches(i)) return i;
+    line_start_in = IsLineEnd(data[i]) ? 1 : 0;
   }
   return n;
 }
